The panel test's check that the character walks round the wall only looks for forbidden positions, so it also passes when the peer's log holds no position reports or the character stays west of the wall. It should also require a reported position east of the wall.

The wall check searches the peer's log for four texts, "position report (260, 257)" up to "position report (260, 260)", and expects each to be missing. Its comment says the character walked round the wall, but missing texts cannot show that. A log without any position report satisfies all four expectations, and so does one where the character stops short of the wall. The cause is that every expectation here is negative, so nothing confirms that the walk is recorded or that it gets past x 260.

Two example logs show the difference. If the only report is "position report (258, 259)", the present loop finds none of its four texts and passes. With the new check the largest reported x is 258, which is not greater than 260, so the test fails. If the reports are (258, 259), (259, 256) and (261, 257), the largest x is 261 and both checks pass. A log without reports gives -1 and fails, which also catches a change in the wording of the peer's report that would quietly disarm the negative checks.

I take the largest x from the reports instead of expecting one exact destination. The exact tile depends on where the character stands when the click lands, and the route round the wall is the client's choice. The wall's own column is the only x coordinate these lines already rely on, so comparing with it keeps the check tied to what the comment claims. Merely requiring some report to exist would be weaker, because a character stuck on the near side would still pass.

The four negative expectations stay, since a character that cuts through the wall also ends up east of it. The new check relies on the peer logging at least one position on the far side before the run ends. That is probably so, because the negative checks only make sense if positions are reported along the way, but it still has to be checked against a real log. On failure the whole log is printed, as the neighbouring expectation does.

@@ -14,6 +14,20 @@
 namespace {
 
 using client_test::Tile;
+
+// The largest x among the position reports in a peer's log, or -1 when it holds none.
+int EasternmostReport(const std::string& log) {
+    const std::string report = "position report (";
+    int easternmost = -1;
+    size_t at = log.find(report);
+    while (at != std::string::npos) {
+        at += report.size();
+        const int x = std::stoi(log.substr(at, 8));
+        if (x > easternmost) easternmost = x;
+        at = log.find(report, at);
+    }
+    return easternmost;
+}
 
 class PanelProgram : public client_test::PeerProgramTest {
 protected:
@@ -49,7 +63,9 @@
         ASSERT_NE(found, std::string::npos) << "no \"" << step << "\" after the earlier steps in\n" << log;
         at = found;
     }
-    // Walked round the wall: no position on its tiles (x 260, y 257-260).
+    // Walked round the wall: a position east of it, and none on its tiles (x 260, y 257-260). Without
+    // the first check a log with no position reports at all would pass.
+    EXPECT_GT(EasternmostReport(log), 260) << log;
     for (int y = 257; y <= 260; ++y)
         EXPECT_EQ(log.find("position report (260, " + std::to_string(y) + ")"), std::string::npos) << log;
 
